The test data for the share Info message writes out the complete message text in each of its three rows, labels and line breaks included. Have the fixed wording stand once, so that a row shows just what differs. The exact text expected for each row must stay the same.

In `infoByteForByte_data` the column `text` holds the finished message, so the rows "docs", "empty description" and "no share" each repeat the label "название:", the label "адрес:", the dashed line around "описание" and the `\n\r\n\r` sequences between them. Those parts are identical in all three rows, down to the number of blanks after each label. Only the name, the address and the description vary. A change to the wording therefore has to be made three times with exact blanks, and a reader has to compare long literals to see what a row is about.

I replace `text` with the columns `name`, `address` and `description`, and build the expected message in `infoByteForByte` right after the values are fetched. The result is again a `QString` called `text`, so whatever uses it further down needs no change. A small function that assembles the text inside the data function would also remove the repetition, but each row would still carry a finished message, and a separate helper for a single user seems more than this needs. The labels stay literals in the test and are not taken from the program, so the check remains independent of the code it tests.

For "empty description" the present row spells out the name label, `print`, the address label, `\\pc-01\print` and the dashed line with its trailing blank and `\n\r\n\r`. The new row gives `print`, `\\pc-01\print` and an empty `QString()`, and the concatenation yields the same characters. For "no share" all three values are empty, which leaves the labels and breaks alone, exactly as the present literal does. A null `QString` adds nothing to a concatenation, so it does not matter that the empty values are null.

The thing to watch is the bytes. The breaks of the message are `\n\r`, while the description of "docs" contains `\r\n` and has blanks at both ends. That description stays in its row unchanged, and the message breaks belong to the shared wording. The row names and the machine and share rows stay as they are, so the same three cases run.

@@ -322,24 +322,25 @@
     QTest::addColumn<int>("machineRow");
     // Rows count from 0, and -1 means that no share is clicked.
     QTest::addColumn<int>("shareRow");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("description");
     // The description as stored, blanks and line breaks included.
-    QTest::newRow("docs") << 0 << 0
-                          << u"название:     docs\n\r\n\rадрес:    \\\\pc-01\\docs\n\r\n\r"
-                             u"------------------описание------------------- \n\r\n\r  Документы\r\nотдела "_s;
-    QTest::newRow("empty description") << 0 << 1
-                                       << u"название:     print\n\r\n\rадрес:    \\\\pc-01\\print\n\r\n\r"
-                                          u"------------------описание------------------- \n\r\n\r"_s;
+    QTest::newRow("docs") << 0 << 0 << u"docs"_s << u"\\\\pc-01\\docs"_s << u"  Документы\r\nотдела "_s;
+    QTest::newRow("empty description") << 0 << 1 << u"print"_s << u"\\\\pc-01\\print"_s << QString();
     // Row 2 is pc-03, which has no shares: the labels still appear, with nothing after them.
-    QTest::newRow("no share") << 2 << -1
-                              << u"название:     \n\r\n\rадрес:    \n\r\n\r"
-                                 u"------------------описание------------------- \n\r\n\r"_s;
+    QTest::newRow("no share") << 2 << -1 << QString() << QString() << QString();
 }
 
 void SharesTest::infoByteForByte() {
     QFETCH(int, machineRow);
     QFETCH(int, shareRow);
-    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, description);
+    // The breaks of the message itself are \n\r, unlike the \r\n inside a stored description.
+    const QString text = u"название:     "_s + name + u"\n\r\n\rадрес:    "_s + address +
+                         u"\n\r\n\r------------------описание------------------- \n\r\n\r"_s + description;
     const test::SharesOffice o = test::seedSharesOffice(f());
     seed().machine({.name = u"pc-03"_s, .workingGroup = o.office});
     QVERIFY(f().start());
